The button tests cover released, pressed and focused buttons, but not disabled ones. A disabled glass or primary button is meant to fade to its documented opacity and to ignore the user, yet a regression there would go unnoticed. Extend the tests to disabled buttons of both classes: the fill fades at once and returns when the button is enabled again, Space, Return and mouse clicks do not press the button, and Tab passes over a disabled glass button. A focused glass button that becomes disabled must also lose its focus ring. The existing checks should stay as they are.

The tests around these places put a button into a state and then read pixels or count clicks. The states are active, pressed and focused, and at no point is a button disabled. The disabled state is nevertheless part of what the two classes promise: their shared base, VornButtonBase, documents that a button fades when pressed or disabled, and it publishes disabledOpacity, which is 0.45. I want that promise checked alongside the others.

The gap matters because a disabled button has two halves that can break separately. The drawing could forget the fade, so that the button looks usable when it is not. The input handling could let a click or a key through, so that a button that looks dead still acts. A pixel reading finds the first fault and a click count finds the second, so I need both kinds of check, for both classes.

For the glass button I follow the method of the pressed test: read the fill over black, change the state, read again, and compare with the first reading times the published opacity. An inactive fill at opacity 0.10 reads about 26, so the disabled fill should read about 12. An active fill at 0.16 reads about 41 and should drop to about 18. A tolerance of 1.0 absorbs the rounding of the 8-bit channel and still separates these levels clearly from an unfaded button.

I also want the glass button to be held down when it is disabled. QAbstractButton releases a held button as it becomes disabled, so isDown() must be false and the pressed fade must not be combined with the disabled one. For the inactive fill, both fades together would give 26 times 0.78 times 0.45, which is about 9, whereas the correct level is about 12. The tolerance is therefore narrow enough to expose a button that is faded twice. After the button is enabled again, the reading should equal the first one exactly, because the same pixel is drawn in the same way.

The primary button gets its own test, since its pressed look is a dimmer fill and a smaller shape instead of the plain 0.78 fade. I read row 3 at mid width, a point above the label. With a fill opacity of 0.96 the enabled reading is about 245, and the disabled one should be about 110. I also expect pressProgress() to stay at 0, which shows that disabling is not mistaken for a press. The paint code of the primary button probably applies disabledOpacity to everything it draws, as the glass button does; the shared constant and its comment are my grounds for expecting that.

These two drawing tests need no window. Rendering the button directly means that no event loop runs between setEnabled and the reading, so a fade that was animated would still show the old level and fail. Showing a window would add a wait and would weaken that point.

The keyboard checks belong at the end of the existing dialog test, because at that moment each button has exactly one click from Space and the focus is on primary. If I disable glass and send Tab, the focus has nowhere else to go and must remain on primary. Were glass still reachable, Tab would wrap round to it, so this one check shows that a disabled button is skipped.

Then I disable primary too and send Space and Return to each button. Both click counts must remain 1, and the dialog must not be accepted. Return is worth sending here because a disabled widget does not handle the key itself, so Qt offers it to the parent, which is the dialog. Under the present lines the test ends with primaryClicks at 1 and says nothing about what a disabled button does with a key. With the new lines, a Space that got through would raise one of the counts to 2.

For the mouse, the loop over both buttons already clicks in the padding at x 3 and expects a count of 1. I can click the same point again while the button is disabled and expect the count to remain 1, then enable it and click once more for a count of 2. The last click matters: without it, a click that missed the button for some other reason would look like a button that correctly ignored it.

The focus ring needs more care. Qt takes the focus away from a widget that is disabled, and since this window holds a single button, the focus is simply cleared. I check hasFocus() first and then the pixel in column 1, where the ring would be. The limit of 100 used for the unfocused image would be too loose for a disabled button, because a ring faded to 0.45 could fall close to it or below it. I compare with the blue level of the unfocused image instead: a disabled button without a ring must be darker than that, at about 12 against 26 when inactive and 18 against 41 when active. A faded ring in the accent colour would probably be brighter than either of the unfocused levels.

I considered writing one separate test for everything about disabled buttons. It would have to set up the dialog, the spies and the waits for focus a second time, only to reach states that the present tests already reach. Extending those tests keeps each disabled check next to its enabled counterpart, which also proves that the key, the click point or the pixel position works at all. Only the fade gets new tests, because there the starting state is a fresh button.

No existing expectation has to change, because each new step in an existing test comes after that test's own checks or at the end of its loop body. The opening comment should say that disabled buttons are covered as well, and the comment above the dialog test should mention the keys sent to disabled buttons, so that both still describe what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks how two button classes look and respond by rendering them to images and by sending keys
- * and clicks. The drawing tests share one method: paint over black, read single pixels and compare
+ * Checks how two button classes look and respond, enabled and disabled, by rendering them to images
+ * and by sending keys and clicks.
+ * The drawing tests share one method: paint over black, read single pixels and compare
  * them with opacities multiplied by 255. Tests that depend on focus, clicks or animation show a
  * window first and wait for the state they need, while the others render an unshown button
  * directly.
@@ -81,6 +82,23 @@
         const QImage pressed = onBlack(button);
         // Over black, the opacity of the whole button simply multiplies the level of its fill.
         EXPECT_NEAR(fillLevel(pressed), released * VornGlassButton::pressedOpacity, 1.0) << isActive;
+    }
+}
+
+TEST(VornGlassButton, DisabledFadesTheFillToOpacity045AtOnce)
+{
+    vorn::test::guiApplication();
+    for (const bool isActive : {false, true}) {
+        VornGlassButton button(QStringLiteral("Run"), isActive);
+        const int enabled = fillLevel(onBlack(button));
+        // Disabling a button that is held down also releases it, so the pressed fade must not come
+        // on top of the disabled one.
+        button.setDown(true);
+        button.setEnabled(false);
+        EXPECT_FALSE(button.isDown()) << isActive;
+        EXPECT_NEAR(fillLevel(onBlack(button)), enabled * VornGlassButton::disabledOpacity, 1.0) << isActive;
+        button.setEnabled(true);
+        EXPECT_EQ(fillLevel(onBlack(button)), enabled) << isActive;
     }
 }
 
@@ -124,8 +142,27 @@
     EXPECT_LT(qRed(pressed.pixel(0, button->height() / 2)), releasedEdge / 2);
 }
 
+TEST(VornPrimaryButton, DisabledFadesTheFillToOpacity045AtOnce)
+{
+    vorn::test::guiApplication();
+    VornPrimaryButton button(QStringLiteral("Save"));
+    // Row 3 at mid width lies above the label.
+    const auto level = [&button] {
+        const QImage image = onBlack(button);
+        return qRed(image.pixel(image.width() / 2, 3));
+    };
+    const int enabled = level();
+    button.setEnabled(false);
+    EXPECT_NEAR(level(), enabled * VornPrimaryButton::disabledOpacity, 1.0);
+    // Being disabled is not a press, so the press animation must not have moved.
+    EXPECT_EQ(button.pressProgress(), 0.0);
+    button.setEnabled(true);
+    EXPECT_EQ(level(), enabled);
+}
+
 // A dialog normally lets Return press a push button, either the focused one or its default. The
-// test checks that neither key does so here, and that the dialog itself is not accepted.
+// test checks that neither key does so here, and that the dialog itself is not accepted. At the end
+// it disables the buttons and checks that Tab passes over one and that Space no longer presses them.
 TEST(VornGlassButtons, ReturnNeverPressesThemAndSpacePressesTheFocusedOne)
 {
     vorn::test::guiApplication();
@@ -162,6 +199,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return primary->hasFocus(); }, 2000));
     QTest::keyClick(primary, Qt::Key_Space);
     EXPECT_EQ(primaryClicks.count(), 1);
+
+    // With the first button disabled, Tab finds no other stop and leaves the focus where it is.
+    glass->setEnabled(false);
+    QTest::keyClick(primary, Qt::Key_Tab);
+    EXPECT_TRUE(primary->hasFocus());
+    primary->setEnabled(false);
+    for (QAbstractButton *disabled : {static_cast<QAbstractButton *>(glass), static_cast<QAbstractButton *>(primary)}) {
+        QTest::keyClick(disabled, Qt::Key_Space);
+        // A disabled button leaves the key to its parent, so the dialog gets to see this Return.
+        QTest::keyClick(disabled, Qt::Key_Return);
+    }
+    EXPECT_EQ(glassClicks.count(), 1);
+    EXPECT_EQ(primaryClicks.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
 }
 
 TEST(VornGlassButtons, ClicksLandOnlyInsideTheRoundedShape)
@@ -182,6 +233,13 @@
         EXPECT_EQ(clicks.count(), 0);
         vorn::test::click(button, QPoint(3, button->height() / 2)); // the padding
         EXPECT_EQ(clicks.count(), 1);
+        // The same point does nothing while the button is disabled, and works again afterwards.
+        button->setEnabled(false);
+        vorn::test::click(button, QPoint(3, button->height() / 2));
+        EXPECT_EQ(clicks.count(), 1);
+        button->setEnabled(true);
+        vorn::test::click(button, QPoint(3, button->height() / 2));
+        EXPECT_EQ(clicks.count(), 2);
     }
 }
 
@@ -214,5 +272,16 @@
         // Without focus the ring's colour must be gone. Column 1 is read because an active
         // button's border alone already measures about 101 in column 0.
         EXPECT_LT(unfocused.pixelColor(1, unfocused.height() / 2).blue(), 100) << isActive;
-    }
-}
+
+        // Disabling the focused button takes the focus and the ring from it.
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }, 2000));
+        button->setEnabled(false);
+        EXPECT_FALSE(button->hasFocus()) << isActive;
+        const QImage disabled = onBlack(*button);
+        // A faded ring could stay below 100, so the bare fill of the enabled button is the limit.
+        EXPECT_LT(disabled.pixelColor(1, disabled.height() / 2).blue(),
+                  unfocused.pixelColor(1, unfocused.height() / 2).blue())
+            << isActive;
+    }
+}
